The boot log does not recover from a power cut during a save. The next start trusts the header's count, so a counted record that never reached the card stays as a blank gap. An event that did reach the card but is not counted is ignored and then overwritten. A read error is also taken for the end of the file, so a log that is still good can be started anew or saved back with blanks. A start should keep the events that are on the card, make count and records agree, and leave a file it fails to read untouched. A healthy log must load as before.

The comment at the top says the whole image is rewritten at every save, so that a torn write is repaired by the next one. That holds only while the process that built the image is still running, because its memory has the right content. After a power cut the next start fills `image_` from the torn file, and from then on every save writes the damage back. This log records power events, so a cut during a save is a case it should expect.

Two kinds of tear matter while the log is still filling. A save changes the header and one record, and these can lie in different blocks of the card. If the header arrives and the record does not, the count includes a record of zero bytes. If the record arrives and the header does not, an event lies just past the count. The present code takes `count` from the header, assigns it to `bootCount_` and never checks it against the records.

Take a header of "0003" where records 1 and 2 hold a BOOT and an OFF-KEY event and record 3 is zero bytes. Today `bootCount_` becomes 3, and the next save increments it to 4 and writes record 4, so record 3 remains a hole. With the new code `MendBootRecords` reports one lost record and a count of 2. The header is rewritten as "0002" and the next event takes record 3.

Now take a header of "0002" where record 3 holds "[2024/05/01-08:00:00] OFF-K" followed by zero bytes. Today the loop stops at record 2, so this event is missing from `*offCount`, and the next save clears record 3 and writes over it. With the new code the record is found and counted as an OFF- event, and `bootCount_` is 3. Its text ends at byte 27, so bytes 27 to 47 become blanks and the last two bytes become CR LF.

What counts as an event needs a firm rule. I require the full stamp, digits and punctuation in their places, then the blank, then at least one character of text. This follows from the record format, and it rejects zero bytes, a record whose head is missing and blocks of garbage. I do not check that the month or hour is in range, because a unit whose clock was never set may write odd dates, and those events are still real.

A record that has its stamp but lost its tail is worth keeping, since the time and the start of the name still say something. Without its line end it would run into the next record when the file is read as text, so `CloseBootRecord` pads it and puts CR LF back. A record that fills all 50 bytes without a line end is different. The save copies at most 50 bytes of the line, so a long text legitimately loses its end there, and such a record stays as it is.

The read loop has a separate fault. It breaks on `n <= 0`, which treats a failed `pread` like the end of the file. If the first read fails, the header does not parse and the log starts anew over events that may be intact. If a later read fails, the count is accepted while the remaining records are not in memory, and the next save writes that incomplete image over the good ones. Mending would make this worse, because it would drop those records as lost, so the two cases have to be separated first.

`ReadBootImage` therefore returns false with `errno` set on a real error and still accepts a file that simply ends early. On failure I clear the image and return 0, which is what the code already returns when the file cannot be opened. The cost is a run without a boot log, but I prefer that to destroying the history. For a short file the missing tail stays blank, and the counted records in it are dropped as lost.

The obvious alternative is `BBReplaceFile`, which writes a temporary file and renames it over the old one. It would prevent new tears, but it does nothing for a file that is already torn. It also needs room for a second copy on a card that recordings probably keep nearly full, and it adds a rename and a folder flush to every event. Writing in place is the present design of this log, and mending at the start fits it with no extra work per save.

I also considered dropping a record that is identical to its neighbour, because a tear while a full log shifts down can leave one event twice. I decided against it. Two equal events within the same second produce equal records quite legitimately, and nothing in the bytes tells the two situations apart. An event shown twice is a smaller fault than one silently removed. A header whose count is not a number from 0 to 800 also still starts a new log, as the existing comment says.

The mended image is written back at once, with a fresh header, instead of waiting for the next event. Otherwise the card would stay torn for as long as no event is saved. If that write fails, `WriteBootImage` reports it and the start goes on with the good image in memory, which the next save writes whole. In the usual tear only the last record is affected, so closing gaps moves nothing and this write carries little risk of its own.

A healthy log has to load byte for byte as it does now. When nothing is lost, found or cut, `MendBootRecords` has copied nothing and does not clear the area after the last record, and no write follows. The BOOT and OFF- totals are taken after mending, so they describe the records that the log really keeps. They are still set only when `countFlag` is above 0, which matters because callers may pass a zero flag.

Record positions are now needed by the scan, the counting and the save, so a small `BootRecord` helper gives them one formula, and `BootLogSave` uses it as well. A compile-time check confirms that the header and 800 records fit into the 49152 bytes, since the scan walks every slot and not just the counted ones. Another ties the length of the stamp shape to `kTextOffset`.

Tests should pin down both example files, checking the count, the image and the totals, and also a gap in the middle, where later records must move down in order. A file cut short after its second record with a count of 5 should come back with 2 events. A full log of 800 whole records, some of them identical neighbours, should keep all of them. The read error is harder to provoke on an ordinary file system and probably needs a way to inject the fault.

@@ -3,8 +3,11 @@
 // blanks, CR LF); records 1 to count are 50 bytes each, the first 50 bytes
 // of "[YYYY/MM/DD-hh:mm:ss] TEXT\r\n" filled up with zero bytes; zero bytes
 // follow the last record. The newest 800 events are kept. The whole image is
-// rewritten synchronously at every save, so a torn write is repaired by the
-// next one.
+// rewritten synchronously at every save, so within a run a torn write is
+// repaired by the next one. After a power cut the next start reads the torn
+// file: it drops the counted records that hold no event, takes in the events
+// that the count misses, puts back a missing line end and writes the mended
+// image. A file whose reading fails is left alone.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +28,11 @@
 constexpr int kTextSize = 64;
 // The event text starts after "[YYYY/MM/DD-hh:mm:ss] ".
 constexpr int kTextOffset = 22;
+// What stands before the text of every record: '0' is any decimal digit, the
+// other characters are themselves.
+const char kStampShape[] = "[0000/00/00-00:00:00] ";
+static_assert(sizeof kStampShape - 1 == size_t(kTextOffset), "the text starts right after the stamp");
+static_assert((BOOT_LOG_MAX + 1) * BOOT_LOG_RECORD_SIZE <= BOOT_LOG_SIZE, "the header and all records fit the image");
 const char kUnknown[] = "UNKNOWN                   ";
 
 // An event's text fills 26 columns when the voltage has two digits before
@@ -46,6 +54,17 @@
     int type;
     BootForm form;
     const char* name;
+};
+
+// What mending did to the records of a torn image, and how many events the
+// image holds after it.
+struct BootMend {
+    int count = 0;  // records with an event, from index 1 on
+    int lost = 0;   // counted records without an event, dropped
+    int found = 0;  // events past the header's count, taken in
+    int cut = 0;    // events whose line end was missing, put back
+
+    bool Changed() const { return lost > 0 || found > 0 || cut > 0; }
 };
 
 // Types 16 and 17 have none.
@@ -96,6 +115,94 @@
     return true;
 }
 
+// Record 0 is the header; the events' records start at index 1.
+uint8_t* BootRecord(uint8_t* image, int index)
+{
+    return image + index * BOOT_LOG_RECORD_SIZE;
+}
+
+// Whether a record holds an event: a whole time stamp and at least the first
+// character of a text. Zero bytes or garbage in the stamp make it none.
+bool IsBootRecord(const uint8_t* record)
+{
+    for (int i = 0; i < kTextOffset; ++i) {
+        const bool digit = record[i] >= '0' && record[i] <= '9';
+        const bool fits = kStampShape[i] == '0' ? digit : record[i] == uint8_t(kStampShape[i]);
+        if (!fits) return false;
+    }
+    return record[kTextOffset] != 0;
+}
+
+// Gives an event's record that stops at a zero byte before its line end
+// blanks from there on and the line end in its last two bytes. False when
+// nothing is missing; a record without a zero byte was cut by the length of
+// its own text and stays as it is.
+bool CloseBootRecord(uint8_t* record)
+{
+    const int lineEnd = BOOT_LOG_RECORD_SIZE - 2;
+    const int length = int(strnlen(reinterpret_cast<const char*>(record), size_t(BOOT_LOG_RECORD_SIZE)));
+    if (length == BOOT_LOG_RECORD_SIZE || record[length - 1] == '\n') return false;
+    int end = std::min(length, lineEnd);
+    if (record[end - 1] == '\r') --end;
+    std::memset(record + end, ' ', size_t(lineEnd - end));
+    record[lineEnd] = '\r';
+    record[lineEnd + 1] = '\n';
+    return true;
+}
+
+// Fills the image from the start of the file; a file that ends early leaves
+// the rest of the image as it is. False with errno set when a read fails: the
+// image then says nothing about what the card holds.
+bool ReadBootImage(int fd, uint8_t* image, int size)
+{
+    int got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, image + got, size_t(size - got), off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += int(n);
+    }
+    return true;
+}
+
+// Mends the records of an image whose write a power cut tore: the header may
+// count a record that never reached the card, or miss one that did. The
+// records with an event are kept in their order, the gaps between them are
+// closed and zero bytes fill the records after the last one. `counted` is
+// the header's count, `max` the number of records the image has room for.
+// Records without such damage stay as they are.
+BootMend MendBootRecords(uint8_t* image, int max, int counted)
+{
+    BootMend mend;
+    for (int i = 1; i <= max; ++i) {
+        uint8_t* record = BootRecord(image, i);
+        if (!IsBootRecord(record)) {
+            if (i <= counted) ++mend.lost;
+            continue;
+        }
+        if (i > counted) ++mend.found;
+        if (CloseBootRecord(record)) ++mend.cut;
+        ++mend.count;
+        if (mend.count < i) std::memcpy(BootRecord(image, mend.count), record, size_t(BOOT_LOG_RECORD_SIZE));
+    }
+    if (mend.Changed())
+        std::memset(BootRecord(image, mend.count + 1), 0, size_t(max - mend.count) * BOOT_LOG_RECORD_SIZE);
+    return mend;
+}
+
+// How many of the records 1 to `count` have a text that starts with `prefix`.
+int CountBootTexts(uint8_t* image, int count, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    int matches = 0;
+    for (int i = 1; i <= count; ++i) {
+        const char* text = reinterpret_cast<const char*>(BootRecord(image, i) + kTextOffset);
+        if (std::strncmp(text, prefix, length) == 0) ++matches;
+    }
+    return matches;
+}
+
 }  // namespace
 
 bool BootLogText(int type, int value, float volt, int celsius, int channels, char* out, int size)
@@ -184,6 +291,8 @@
     return true;
 }
 
+// A write that fails or is cut off half-way leaves a torn file: the next save
+// of this run writes it whole again, or the next start mends it.
 bool CLog::WriteBootImage(const char* path)
 {
     const int fd = open(BBPath(path).c_str(), O_RDWR | O_CREAT | O_SYNC | O_CLOEXEC, 0666);
@@ -220,26 +329,32 @@
             DrvDebug(-1, "[BOOT LOG] %s open failed errno(%d)\n", path, errno);
             return 0;
         }
-        ssize_t got = 0;
-        while (got < bootLogSize_) {
-            const ssize_t n = pread(fd, image_ + got, size_t(bootLogSize_ - got), off_t(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += n;
+        const bool readOk = ReadBootImage(fd, image_, bootLogSize_);
+        const int err = errno;
+        close(fd);
+        if (!readOk) {
+            // The events may still be on the card: the part that was read is
+            // not taken for the log, and nothing is written over the file.
+            DrvDebug(-1, "[BOOT LOG] %s read error. error:%d(%s)\n", path, err, std::strerror(err));
+            std::memset(image_, 0, size_t(bootLogSize_));
+            return 0;
         }
-        close(fd);
         int count = 0;
         if (ParseBootCount(image_, bootLogMax_, &count)) {
             fresh = false;
-            bootCount_ = count;
+            const BootMend mend = MendBootRecords(image_, bootLogMax_, count);
+            bootCount_ = mend.count;
+            if (mend.Changed()) {
+                DrvDebug(-1, "[BOOT LOG] %s was torn. count:%d, lost:%d, found:%d, cut:%d\n", path, count, mend.lost,
+                         mend.found, mend.cut);
+                // If this write fails, the next save writes the mended image.
+                WriteBootHeader();
+                WriteBootImage(path);
+            }
+            // Counted after the mending: the records the log really keeps.
             if (countFlag > 0) {
-                *bootCount = 0;
-                *offCount = 0;
-                for (int i = 1; i <= count; ++i) {
-                    const char* text = reinterpret_cast<const char*>(image_ + i * BOOT_LOG_RECORD_SIZE + kTextOffset);
-                    if (std::strncmp(text, "BOOT", 4) == 0) ++*bootCount;
-                    if (std::strncmp(text, "OFF-", 4) == 0) ++*offCount;
-                }
+                *bootCount = CountBootTexts(image_, bootCount_, "BOOT");
+                *offCount = CountBootTexts(image_, bootCount_, "OFF-");
             }
         } else {
             // A count that is no number from 0 to 800 would index records
@@ -291,12 +406,12 @@
         ++bootCount_;
     } else {
         // The oldest record goes; the others move down one.
-        std::memmove(image_ + BOOT_LOG_RECORD_SIZE, image_ + 2 * BOOT_LOG_RECORD_SIZE,
+        std::memmove(BootRecord(image_, 1), BootRecord(image_, 2),
                      size_t(bootLogMax_ - 1) * BOOT_LOG_RECORD_SIZE);
         bootCount_ = bootLogMax_;
     }
     WriteBootHeader();
-    uint8_t* record = image_ + bootCount_ * BOOT_LOG_RECORD_SIZE;
+    uint8_t* record = BootRecord(image_, bootCount_);
     std::memset(record, 0, BOOT_LOG_RECORD_SIZE);
     std::memcpy(record, line, std::min(std::strlen(line), size_t(BOOT_LOG_RECORD_SIZE)));
 
